The instrument refuses 64-bit processing: it answers no when the host asks about that sample size, and it turns down a setup that requests it. A host running a double-precision mix therefore has to convert around this plug-in, although the sine voice is already computed in double and narrowed just before it is written. Please support 64-bit samples alongside 32-bit ones, so that such a host can hand over its own buffers and get the full precision back. Output for 32-bit blocks must stay as it is, and unknown sample sizes must still be refused.

The refusal sits in two places. `canProcessSampleSize` returns `kResultTrue` for `kSample32` alone, and `setupProcessing` returns `kResultFalse` whenever `setup.symbolicSampleSize` is anything other than `kSample32`. A host that asks about `kSample64` hears no from the first, and if it tries a setup anyway, it is turned down by the second before `sampleRate` is stored.

That limit does not come from the voice. In `render`, `step` and `phase` feed `std::sin` and `level` scales its result, all in double arithmetic, and only the finished product is cast to `float` before it is added to the channel buffers. The extra precision already exists at that point and is thrown away, so supporting the wider format is mostly a matter of where the result is stored.

Changing the two answers alone would be wrong, because `render` and `process` both go straight to `channelBuffers32`. The VST3 `AudioBusBuffers` struct keeps the float and double channel pointers in one union, so a 64-bit block read through the float member would have its memory misinterpreted. With 512 samples, `std::fill_n` would clear 512 floats, which cover only the first 256 doubles, and `render` would then pack float values two to a double. The answers, the clearing and the rendering therefore have to change together.

The next question is where the sample size should come from. I could remember it in `setupProcessing`, but the class declares no member for it, and I want to leave the header alone. `ProcessData` carries its own `symbolicSampleSize`, which describes exactly the buffers in that call. Reading it per block needs no new state, and it cannot drift out of step with the pointers passed alongside it.

For the sample loop I prefer a small template over two copies. `addSine` takes the channel pointers as `Sample**`, so the compiler deduces `float` or `double` from the union member passed in, and the cast becomes `static_cast<Sample>`. `clearChannels` works the same way for the zero fill. The choice of member then happens once per span or once per block, outside the sample loop, and the arithmetic is written down only once, so the two formats cannot diverge later.

`addSine` takes the phase by value and returns the advanced one, which `render` assigns back to `phase`. Passing the member by reference would also work, but with double buffers the compiler would have to assume that a write to a channel might change the phase. A local variable avoids that and keeps the additions in the same order as today, so the phase after a span is the same number as before. The early return for a zero level or an empty span stays ahead of all this, so a silent voice still leaves both the buffers and the phase untouched.

Here is an example with `level` at 0.2, `step` at 0.5 and `phase` at 0. The sample at index 0 is 0, and the sample at index 1 is 0.2 × sin(0.5), about 0.0958851077. Today that value is rounded to the nearest float, and a 32-bit block gets the identical float afterwards, because the same double goes through the same cast. A 64-bit block receives the double itself, and `phase` stands at 1.0 after those two samples in either format.

The setup answers behave as follows. With `kSample64` at 48000 Hz, `setupProcessing` currently returns `kResultFalse` and leaves `sampleRate` alone; afterwards it stores 48000 and returns `kResultOk`. With `kSample64` and a rate of 0, it still returns `kResultFalse`, since the rate check is independent of the size. A size that is neither of the two constants is refused by both methods, because they share `acceptsSampleSize` and so cannot give contradictory answers.

The check for missing buffers needs the same care as the rendering. `process` currently compares `channelBuffers32` with `nullptr`, and a 64-bit block should be tested through `channelBuffers64`, the member that the host actually fills in. `hasChannels` does this, and it still runs only after `numOutputs` is known to be positive. When the pointer is null or there are no samples, `audio` is false, nothing is cleared, and `samples` is 0, just as it is now.

If a block arrives with an unexpected `symbolicSampleSize`, I keep treating it as 32-bit, which is what `process` does today for any value. Such a block should not follow a refused setup, and changing its handling here would alter behaviour without helping double-precision hosts. The SDK's `ProcessData` probably defaults to `kSample32` when nobody sets the field, so a 32-bit host that leaves it alone should see no difference; that default is worth checking against the SDK in use.

One consequence is visible to hosts. One that prefers double precision and respects the query may now choose it, where before it had to fall back to float. That is the purpose of the change, and a host that asks only for `kSample32` gets the same answer as before. The comment at the top states that only 32-bit samples are accepted, so it has to be corrected too, while its statement about the stereo arrangement remains true.

A test should first pin down the answers: yes to both sizes, no to an unknown one, and no to either size with a non-positive rate. It should then run the same events through two fresh instances, one per format, with the buffers pre-filled with a non-zero value so that a partial clear shows up. Casting each double to `float` should give exactly the 32-bit sample, because both start from a cleared block and the same product. Checking that some doubles differ from their own float rounding would show that the precision really reaches the host. A last case with a null `channelBuffers64` should return `kResultOk` without touching any audio.

@@ -1,6 +1,7 @@
 /*
  * Carries out the instrument's component. It describes one stereo audio output and one event bus
- * in each direction, and it accepts only 32-bit samples and a stereo output arrangement. In
+ * in each direction, and it accepts 32-bit or 64-bit samples and only a stereo output
+ * arrangement. Each block names its sample size, and the output is written in that size. In
  * process it clears the output and then walks the block in sample order, taking events from the
  * host's input and the generated beat. Each event first has the voice rendered up to its offset,
  * then changes the voice through play, then is copied to the event output when that bus is active.
@@ -30,6 +31,12 @@
     constexpr float beatVelocity = 100.0f / 127.0f;
     constexpr int32 midiChannels = 16;
     constexpr double pi = 3.14159265358979323846;
+
+    // The one place that says which sample sizes the query and the setup agree to.
+    constexpr bool acceptsSampleSize (int32 size)
+    {
+        return size == kSample32 || size == kSample64;
+    }
 
     // Writes at most 127 characters plus the terminator. Each byte is widened to one TChar, so
     // only ASCII names come through unchanged.
@@ -62,6 +69,35 @@
         }
         return event;
     }
+
+    // The bus keeps its float and double channel pointers in one union, so the block's sample size
+    // decides which of them may be read.
+    bool hasChannels (const AudioBusBuffers& bus, int32 sampleSize)
+    {
+        return sampleSize == kSample64 ? bus.channelBuffers64 != nullptr : bus.channelBuffers32 != nullptr;
+    }
+
+    template <typename Sample> void clearChannels (Sample** channels, int32 channelCount, int32 samples)
+    {
+        for (int32 channel = 0; channel < channelCount; ++channel)
+            std::fill_n (channels[channel], samples, static_cast<Sample> (0));
+    }
+
+    // Adds the same sine to every channel over from..to and returns the phase for the sample at to.
+    // The sine is computed in double and narrowed only when Sample is the 32-bit type.
+    template <typename Sample>
+    double addSine (Sample** channels, int32 channelCount, int32 from, int32 to, double amplitude, double phase,
+                    double increment)
+    {
+        for (int32 i = from; i < to; ++i)
+        {
+            const auto value = static_cast<Sample> (amplitude * std::sin (phase));
+            phase += increment;
+            for (int32 channel = 0; channel < channelCount; ++channel)
+                channels[channel][i] += value;
+        }
+        return phase;
+    }
 } // namespace
 
 bool PlainProcessor::lookUp (const TUID iid, void** object)
@@ -137,12 +173,15 @@
     return kResultOk;
 }
 
-tresult PlainProcessor::canProcessSampleSize (int32 size) { return size == kSample32 ? kResultTrue : kResultFalse; }
+tresult PlainProcessor::canProcessSampleSize (int32 size)
+{
+    return acceptsSampleSize (size) ? kResultTrue : kResultFalse;
+}
 
 tresult PlainProcessor::setupProcessing (ProcessSetup& setup)
 {
     // A non-positive rate is refused because beatInBlock and play both divide by it.
-    if (setup.symbolicSampleSize != kSample32 || setup.sampleRate <= 0.0)
+    if (!acceptsSampleSize (setup.symbolicSampleSize) || setup.sampleRate <= 0.0)
         return kResultFalse;
     sampleRate = setup.sampleRate;
     return kResultOk;
@@ -193,23 +232,26 @@
     if (level == 0.0 || from >= to)
         return;
     auto& out = data.outputs[0];
-    for (int32 i = from; i < to; ++i)
-    {
-        const auto value = static_cast<float> (level * std::sin (phase));
-        phase += step;
-        for (int32 channel = 0; channel < out.numChannels; ++channel)
-            out.channelBuffers32[channel][i] += value;
-    }
+    if (data.symbolicSampleSize == kSample64)
+        phase = addSine (out.channelBuffers64, out.numChannels, from, to, level, phase, step);
+    else
+        phase = addSine (out.channelBuffers32, out.numChannels, from, to, level, phase, step);
 }
 
 tresult PlainProcessor::process (ProcessData& data)
 {
     // Without output buffers or samples, samples is 0. Render then does nothing, but events are
     // still played and passed on.
-    const bool audio = data.numOutputs > 0 && data.outputs[0].channelBuffers32 != nullptr && data.numSamples > 0;
+    const auto sampleSize = data.symbolicSampleSize;
+    const bool audio = data.numOutputs > 0 && hasChannels (data.outputs[0], sampleSize) && data.numSamples > 0;
     if (audio)
-        for (int32 channel = 0; channel < data.outputs[0].numChannels; ++channel)
-            std::fill_n (data.outputs[0].channelBuffers32[channel], data.numSamples, 0.0f);
+    {
+        auto& bus = data.outputs[0];
+        if (sampleSize == kSample64)
+            clearChannels (bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            clearChannels (bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
     const auto samples = audio ? data.numSamples : 0;
 
     auto* input = eventInputActive ? data.inputEvents : nullptr;
